Three checks in the image offer tests can pass while the behaviour they describe is broken. The folder with an image's name is measured only against the full size limit, and it is far too small to exceed that. The offer that is refused after its lifetime is never shown to be takeable before that. The offers that a window keeps all hold the same image, so a mix-up between them goes unnoticed. Each of these checks should fail when its own rule is broken, and a wrongly accepted oversized file should be named in the failure. No existing check may be lost.

The tests state several rules in their comments, and for three of them the inputs do not back the comment up. The clearest case is the size test, which says that each path in the last list falls on exactly one point. That holds for big_text and big_noext, which are one byte over kMaxImageBytes and lack an image ending, and for missing, which does not exist. It does not hold for folder, because an almost empty directory reports a few bytes or a few kilobytes, far below 50 MiB. It is therefore refused on size alone, whether or not the code looks at what kind of entry it is.

To make the folder's kind decide, I have to take its size out of the question. Creating a directory larger than 50 MiB is not practical, but the limit is an argument of offers_image_over, so I can lower it. With a limit of 1 and a 2-byte image called lille.png, the image must count and the folder must not. The positive check matters as much as the negative one, since it shows that a limit this low really lets a small file through. I prefer 1 to 0 because a limit of 0 could be read as a special value, and the test should not raise that question.

There is one trap in the folder's reported size. Some file systems give an empty directory a size of 0, and then the folder would again be refused for being small. Putting a subfolder inside mappe.png makes the usual file systems report more than 1 byte. Take a directory that reports 4096 bytes and an implementation that compares any entry's size with the limit. Under kMaxImageBytes the present check still gets false and passes. Under a limit of 1 the same implementation returns true, and the new check fails as it should.

The combined list has a smaller weakness as well: when it fails, it does not tell which path was accepted. I ask for the three other paths one at a time and print the path on failure. The combined call stays, because it also covers several unsuitable paths in one offer, and its comment should say honestly what the folder contributes there.

The expiry test has a similar gap. The offer other is used for just one take, one second after kOfferLifetime, and the expected answer is the same text that an unknown id, a foreign window or an item already taken gives. If other had never been stored properly, that check would still pass. The earlier take at exactly t0 + kOfferLifetime concerns id, which is a different offer.

I give other a second item, c.png, and take that item at the last valid moment, expecting "c.png|/x/c.png|". The first item is then asked for one second later, exactly as today. With a lifetime of 120 seconds, item 1 is available at 120 seconds and item 0 is refused at 121. Because items are taken one by one, taking c.png does not use up b.png, so age is the remaining explanation for the refusal. Taking b.png itself early would not work, since its later refusal could then come from it being taken.

In the last test all six offers for tekst-1 contain the same a.png, and the kept ones are checked only for success. Suppose a lookup for ids[3] returned the item of ids[5]: today that passes, because the result is a success and the images could not be told apart anyway. If each offer is named after its position, ids[3] must give 3.png, and getting 5.png is a failure. I keep the success check with its index and compare the name only when there is an item. An ASSERT would leave the test before the closing forget_offers, which I want to avoid.

These expectations follow from the declared contract: offers_image_over is about image files larger than the limit, and take_offered hands out an item once before it expires. The program probably satisfies all of them already, so I expect to change only the tests. The one point worth checking is that the folder is turned away for what it is, since the present inputs could not have shown otherwise.

@@ -59,7 +59,9 @@
   const auto limit = sized("lige til grænsen.jpg", kMaxImageBytes);
   const auto big_text = sized("stor.md", kMaxImageBytes + 1);
   const auto big_noext = sized("stort", kMaxImageBytes + 1);
-  fs::create_directories(dir / "mappe.png");
+  const auto small = sized("lille.png", 2);
+  // Some file systems give an empty folder the size 0. The entry inside brings it above 1 byte.
+  fs::create_directories(dir / "mappe.png" / "indhold");
   const auto folder = (dir / "mappe.png").string();
   const auto missing = (dir / "væk.png").string();
 
@@ -67,9 +69,18 @@
   // One file over the limit is enough, and a missing file before it does not end the search.
   EXPECT_TRUE(offers_image_over({limit, missing, big}, kMaxImageBytes));
   EXPECT_FALSE(offers_image_over({limit}, kMaxImageBytes));
-  // Each falls on one point: a text ending, no ending, a folder with an image's name, and a file
-  // that does not exist.
+  // Each falls on one point: a text ending, no ending, and a file that does not exist. They are
+  // asked for one by one, so a failure names the path.
+  for (const auto& path : {big_text, big_noext, missing}) {
+    EXPECT_FALSE(offers_image_over({path}, kMaxImageBytes)) << path;
+  }
+  // Together they do not count either. The folder is far below this limit, so its size alone would
+  // keep it out here.
   EXPECT_FALSE(offers_image_over({big_text, big_noext, folder, missing}, kMaxImageBytes));
+  // Against a limit of 1 byte the size no longer decides: a 2-byte image is over it, and the
+  // folder with an image's name is left out for being a folder.
+  EXPECT_TRUE(offers_image_over({small}, 1));
+  EXPECT_FALSE(offers_image_over({folder}, 1));
   EXPECT_FALSE(offers_image_over({}, kMaxImageBytes));
   fs::remove_all(dir);
 }
@@ -87,7 +98,8 @@
   };
   const std::string id = keep_offer(
       "tekst-1", {{"a.png", "/x/a.png", ""}, {"image.png", "", "PNGBYTES"}}, t0);
-  const std::string other = keep_offer("tekst-1", {{"b.png", "/x/b.png", ""}}, t0);
+  const std::string other = keep_offer(
+      "tekst-1", {{"b.png", "/x/b.png", ""}, {"c.png", "/x/c.png", ""}}, t0);
   EXPECT_NE(id, other);
   EXPECT_GE(id.size(), 32u);
   // Another window, an unknown id, an item the offer does not have.
@@ -102,7 +114,10 @@
   EXPECT_EQ(taken("tekst-1", id, 0, t0 + kOfferLifetime), "a.png|/x/a.png|");
   // Asked at t0 again, so the refusal comes from the item being taken and not from its age.
   EXPECT_EQ(taken("tekst-1", id, 0, t0), gone);
-  // Past its lifetime an offer is gone.
+  // Past its lifetime an offer is gone. Its second item can be taken at the last moment, so the
+  // refusal of the first, a second later, comes from the age and not from an offer that was never
+  // there.
+  EXPECT_EQ(taken("tekst-1", other, 1, t0 + kOfferLifetime), "c.png|/x/c.png|");
   EXPECT_EQ(taken("tekst-1", other, 0, t0 + kOfferLifetime + std::chrono::seconds(1)), gone);
   forget_offers();
 }
@@ -114,11 +129,21 @@
   const std::string elsewhere = keep_offer("tekst-2", {{"c.png", "/c.png", ""}}, t0);
   std::vector<std::string> ids;
   // Six offers for one window leave four, ids[2] to ids[5].
-  for (int i = 0; i < 6; ++i) ids.push_back(keep_offer("tekst-1", {{"a.png", "/a.png", ""}}, t0));
+  // Each image is named after its offer, so a mix-up between offers shows.
+  auto name_of = [](int i) { return std::to_string(i) + ".png"; };
+  for (int i = 0; i < 6; ++i) {
+    ids.push_back(keep_offer("tekst-1", {{name_of(i), "/" + name_of(i), ""}}, t0));
+  }
   // The two oldest gave way; the rest and the other window's are kept.
   EXPECT_FALSE(take_offered("tekst-1", ids[0], 0, t0));
   EXPECT_FALSE(take_offered("tekst-1", ids[1], 0, t0));
-  for (int i = 2; i < 6; ++i) EXPECT_TRUE(take_offered("tekst-1", ids[i], 0, t0)) << i;
+  for (int i = 2; i < 6; ++i) {
+    const auto item = take_offered("tekst-1", ids[i], 0, t0);
+    EXPECT_TRUE(item) << i;
+    if (item) {
+      EXPECT_EQ(item->name, name_of(i));
+    }
+  }
   EXPECT_TRUE(take_offered("tekst-2", elsewhere, 0, t0));
   forget_offers();
 }
